The profiler fuzz target only walks a file once, from the first record to the end. The walk that it drives can also go back to the first record, search a file for a station, and gather a station's reports in the order of their times, and this target calls none of these. Damaged files therefore never reach that code here, and the direct and library readings aren't compared on it.

Please have the target exercise these three ways on any file that yields a record, and include what they tell in the comparison of the two readings. Files without a record should compare as they do today.

At present `read_all` opens the file, puts the date label and the station count into a text, and calls `PRF_next_station` until it no longer returns 1. The first 200 records go into the text through `told`, and on the direct pass every record is also evaluated. Then the file is closed. That is a single forward pass, so an error that needs a second pass or a reopened file cannot show up here.

The walk offers more than this pass. `PRF_rewind` goes back to the first record, `PRF_find_station` opens a file by name, looks for an id and closes it again, and `tyr::find_times` collects a station's reports sorted by time. These are the calls where stale state is most likely to matter: a position left at the end, an index that a layout looks up without reading records, or a handle that a reopen has made worthless. A fuzz target is a good place to stress them, because its bytes may be cut short or contradict themselves.

I prefer to append the results to the text that `read_all` already returns. The existing comparison then covers the new calls without a second mechanism, and an input that isn't netCDF still runs the same code on the direct road, where a crash or a sanitizer finding is the signal. A separate fuzz target would need the same file setup and the same comparison again, so I don't see a gain in it.

I also considered a stricter check within one road, namely that the records after a rewind equal those of the first pass. The description of `PRF_rewind` suggests it, but for a damaged file in a layout that is read report by report I would still have to confirm it. Comparing the two roads asks for less: both are given the same bytes and the same sequence of calls, so their answers have to match whatever the file is worth. That is the claim this target already makes.

The order of the calls matters. Rewinding needs the open file, so it belongs before `PRF_close_file`. The searches open the file themselves, and a second open closes the first, so they belong after it. The `info` reference may describe a different open once the searches have run, but its label and count are copied into the text before the loop starts, so that does no harm.

The station to search for has to come from the file, since a fixed id would almost never match fuzzed bytes. I take the id of the last record that went into the text. It usually makes a search pass over other stations first, and because it comes from among the first 200 records, a search from the front meets a match among records that are already compared. An empty id is passed on as it is, because a damaged file can hold one.

The delicate point is `agree`. It accepts a library result of `refused` when the direct text ends in a blank and a zero, which stands for a file without stations. If I appended a return code at the end of a line, a text could end that way for the wrong reason and the check would become weaker. So the new lines begin with their number and end in words, and nothing at all is appended when no record was read. The text of a file without a record is then exactly what it is now.

Take a netCDF file with two stations, ABC and DEF, each with one report. Today its text is the label with a count of 2, followed by the two records. With the new calls, and assuming that they succeed, `0 from rewinding` follows, then both records marked `again`, then `1 from searching` with DEF marked `found`, and `1 at times` with DEF marked `timed`. For a file that opens with a count of 0 and yields no record, the text ends in ` 0` both before and after, so a library refusal is still accepted.

There are two smaller edge cases. `PRF_find_station` may return 0, and I can't assume that it fills the record then, so the record is told only when the result is 1. `find_times` may give up to 1000 reports, so I put their full number into the text but tell only the first 200 of them, the same bound that the first pass uses. The rereading stops at that bound as well, which keeps the text from growing without limit.

The cost is a partial second walk and some further opens of each useful input on each road, so runs will be slower per input. I accept that, because inputs without a record skip the extra work. What this should pin down is that both roads give the same rewind result, the same records afterwards, the same station, and the same number and order of timed reports. The evaluation of every record on the direct pass stays where it is.

@@ -1,7 +1,10 @@
-// Any bytes as a profiler file, every record of it evaluated; read directly and by the library
-// alone, both have to tell the same.
+// Any bytes as a profiler file, every record of it evaluated, then read again from the first and
+// searched for a station; read directly and by the library alone, both have to tell the same.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "programs/profiler/evaluate.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+/// The most records that each way through a file adds to the text that is compared.
 constexpr int kRecordsCompared = 200;
 
 void evaluate(const ProfilerRecord &record)
@@ -47,11 +51,42 @@
     return text;
 }
 
+/// What the open file tells when it is read again from its first record. A line with a result ends
+/// in words, never in a number: agree() looks at the end of the text.
+std::string read_again()
+{
+    std::string text = STR_print("\n%d from rewinding", PRF_rewind());
+    ProfilerRecord record;
+    for (int i = 0; i < kRecordsCompared && PRF_next_station(&record) == 1; ++i) {
+        text += "\nagain " + told(record);
+    }
+    return text;
+}
+
 /// Whether both roads tell the same. The library opens no file in memory that ends within its first
 /// 96 bytes, whole as it may be: such a one has no station.
 bool agree(const std::string &direct, const std::string &by_library)
 {
     return direct == by_library || (by_library == "refused" && direct.ends_with(" 0"));
+}
+
+/// What a file tells of one station: the record that a search finds, and its reports by time.
+/// Opens the file by itself, so no other may be in use.
+std::string search_station(const std::string &path, const std::string &id)
+{
+    ProfilerRecord record;
+    const int found = PRF_find_station(path.c_str(), id.c_str(), &record);
+    std::string text = STR_print("\n%d from searching", found);
+    if (found == 1) {
+        text += "\nfound " + told(record);
+    }
+    const std::vector<tyr::TimedReport> reports = tyr::find_times(path.c_str(), id.c_str());
+    text += STR_print("\n%zu at times", reports.size());
+    const size_t num_told = std::min<size_t>(reports.size(), kRecordsCompared);
+    for (size_t i = 0; i < num_told; ++i) {
+        text += "\ntimed " + told(reports[i].record);
+    }
+    return text;
 }
 
 std::string read_all(const std::string &path, bool by_library)
@@ -63,15 +98,24 @@
     const PrfFileInfo &info = PRF_file_info();
     std::string text = STR_print("%s %d", info.date_label, info.num_station);
     ProfilerRecord record;
-    for (int i = 0; PRF_next_station(&record) == 1; ++i) {
-        if (i < kRecordsCompared) {
+    std::string id; // of the last record told
+    int num_read = 0;
+    for (; PRF_next_station(&record) == 1; ++num_read) {
+        if (num_read < kRecordsCompared) {
             text += "\n" + told(record);
+            id = record.id;
         }
         if (!by_library) {
             evaluate(record);
         }
     }
+    if (num_read > 0) {
+        text += read_again();
+    }
     PRF_close_file();
+    if (num_read > 0) {
+        text += search_station(path, id);
+    }
     return text;
 }
 
